Building a PNG does far more work per byte than the format needs. The row filter is chosen again for every byte, the sample depth is tested again for every sample, output grows one byte at a time, and each finished row is copied just to serve as the row above. Please make WriteSimplePng and PngChunk cheaper on large images, with and without interlacing and at every sample depth they take today. The files produced must stay identical byte for byte, and the functions must be called exactly as before.

The cost of writing a PNG here, apart from the zlib compression, sits in two inner loops. FilterRow runs once per row and loops over every byte of it. The loop that gathers samples in WriteSimplePng runs once per channel of every pixel. Both loops keep asking questions whose answers cannot change while they run, and both are surrounded by copies and reallocations that can be avoided.

In FilterRow, type is fixed for the whole row, yet each byte passes through four separate comparisons of type against 1, 2, 3 and 4. Each byte also tests whether prior is null and whether i has reached bpp, and all three neighbours are loaded even for type 0, which uses none of them. Then the result goes through push_back, which has to check the capacity of the vector. A compiler may hoist some of this, but the push_back in the loop body makes that unlikely.

The gathering loop has the same shape. For every sample it recomputes the full index from y, x, the pass offsets and the channel, and then it tests depth against 16 and 8. For depths below 8 it also divides by per and takes a remainder. A 100 by 50 image with four channels at depth 8 has 20000 samples, so the index arithmetic and the depth tests happen 20000 times, and so does the chain of filter comparisons.

I want the filter choice to happen once per row. A local generic lambda runs the loop and takes the predictor as a parameter, and a switch on type selects which predictor to hand it. Each predictor then gets its own instantiation of the loop, which the compiler can probably inline and, for the simple types, vectorise. Writing five loops by hand would do the same job, but it would repeat the handling of the row edge several times. Type 0 needs no arithmetic at all, so it becomes a std::copy.

The two edge tests go away by different means. The first bpp bytes have no left neighbour, so they get a short loop of their own that passes 0 for a and c. That loop is safe because an empty pass is skipped before any row is built. A row therefore holds at least one pixel, and passRow, which rounds up, is never smaller than bpp, which rounds down with a minimum of 1. The null check on prior disappears because each pass now starts with prior filled with passRow zeros, which gives the same value of 0 that the null case gives today.

Paeth is the filter where a slip would be easiest, so I check it with numbers. Take bpp 1, type 4, a row of 10 and 25, and a row above of 12 and 20. For the first byte a and c are 0 and b is 12, so the distances are 12, 0 and 12, b wins, and 10 minus 12 is stored as 254. For the second byte a is 10, b is 20 and c is 12, so the distances are 8, 2 and 6, b wins again, and the stored byte is 5. The present loop and the new one both give 4, 254, 5 once the filter byte is included.

For the samples, I test depth once per row and give each case its own loop. The position in samples starts at the first pixel of the pass in that row and advances by the pass's column step times channels. I keep it as an index and not as a moving pointer, because the last advance on an interlaced row can go well beyond the end of the samples, and forming such a pointer would be undefined even if it were never read.

Depths below 8 replace the division and remainder with a running shift. With depth 2 and the samples 1, 2, 3, 0, 1, passRow is 2. The present code computes per as 4, shifts the first four samples by 6, 4, 2 and 0, and places the fifth in the second byte with a shift of 6, which gives 0x6C and 0x40. The running shift takes the values 6, 4, 2 and 0, then drops below zero, moves to the next byte and restarts at 6, so the two bytes are the same. Since these bytes are built with an OR, the row must still be zeroed before it is filled, and the row.assign call stays.

The output buffer is the next part. The size of a pass is known before its first row, namely ph times passRow plus one filter byte per row, so filtered can grow once per pass and FilterRow can write through a plain pointer. For the 100 by 50 image above, that is one resize to 20050 bytes in place of 20050 push_back calls. I considered summing all seven passes in advance to get a single allocation, but that would repeat the pass geometry to save only a few reallocations per image.

The prior and row vectors are declared inside the pass loop, and prior = row copies every finished row. Declaring them next to filtered lets their storage carry over between passes, and swapping them replaces the copy. The swap is safe because row.assign overwrites the whole of row before the next use, and a new pass refills prior with zeros, so no row of an earlier pass can leak in as a neighbour.

Assembling the file has a quieter cost. PngChunk appends the data and then the CRC. If the insertion left the vector exactly full, which is common for a large range, the CRC forces a reallocation and a second copy of the entire chunk. The same can happen when the IEND chunk follows the IDAT chunk in file. Both sizes are known in advance, so a reserve in each place is enough.

Nothing changes for callers, because the signatures, the filter order and the bytes all stay as they are. The tests and the seed generator call WriteSimplePng at several colour types and depths, some of them interlaced, and that already exercises much of this. A test worth having would compare whole files, before and after, for each legal pairing of colour type and depth. It should cover both interlace settings, and sizes such as 1 by 1 and 3 by 3, where some passes are empty and rows end in a partly filled byte. The rows should be numerous enough for all five filter types to appear.

@@ -32,26 +32,32 @@
 // Types 0 (gray) and 3 (palette) both have one channel and share the last case.
 int Channels(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
 
-// The filtered bytes of one row (filter byte first), from its raw bytes and the row above.
-void FilterRow(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, int type) {
-    out.push_back(uint8_t(type));
-    for (size_t i = 0; i < n; ++i) {
-        // a is the byte one pixel to the left, b the one above and c the one above a. Neighbours
-        // outside the image or pass count as 0.
-        const int a = i >= bpp ? row[i - bpp] : 0, b = prior ? prior[i] : 0, c = prior && i >= bpp ? prior[i - bpp] : 0;
-        int predictor = 0;
-        if (type == 1) predictor = a;
-        if (type == 2) predictor = b;
-        if (type == 3) predictor = (a + b) / 2;
-        if (type == 4) {
-            // The Paeth choice: the neighbour closest to a + b - c wins, ties going to a, then b.
-            // With a 10, b 20 and c 12 the distances are 8, 2 and 6, so b is taken.
-            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-            predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-        }
+// Writes the n + 1 filtered bytes of one row (filter byte first) to out, from its raw bytes and the
+// row above, which is all zeros for a first row. A row holds at least one pixel, so n >= bpp.
+void FilterRow(uint8_t* out, const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, int type) {
+    *out++ = uint8_t(type);
+    // predict gets a, the byte one pixel to the left, b, the one above, and c, the one above a.
+    // Neighbours outside the image or pass count as 0.
+    const auto filter = [=](auto predict) {
         // The difference wraps modulo 256, which a reader undoes by adding: 5 - 10 is stored as
         // 251.
-        out.push_back(uint8_t(row[i] - predictor));
+        for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(row[i] - predict(0, prior[i], 0));
+        for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(row[i] - predict(row[i - bpp], prior[i], prior[i - bpp]));
+    };
+    // The type is looked at once per row, so each loop runs with a fixed predictor.
+    switch (type) {
+        case 1: filter([](int a, int, int) { return a; }); break;
+        case 2: filter([](int, int b, int) { return b; }); break;
+        case 3: filter([](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4:
+            filter([](int a, int b, int c) {
+                // The Paeth choice: the neighbour closest to a + b - c wins, ties going to a, then b.
+                // With a 10, b 20 and c 12 the distances are 8, 2 and 6, so b is taken.
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            });
+            break;
+        default: std::copy(row, row + n, out);
     }
 }
 
@@ -59,6 +65,8 @@
 
 std::vector<uint8_t> PngChunk(const char type[4], const std::vector<uint8_t>& data) {
     std::vector<uint8_t> c;
+    // Length, type and CRC take four bytes each.
+    c.reserve(12 + data.size());
     PutBig32(c, uint32_t(data.size()));
     c.insert(c.end(), type, type + 4);
     c.insert(c.end(), data.begin(), data.end());
@@ -77,7 +85,8 @@
                                     {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // Filters work on whole bytes, so depths below 8 still use a distance of 1.
     const size_t bpp = size_t(std::max(1, channels * depth / 8));
-    std::vector<uint8_t> filtered;
+    // prior and row keep their storage from row to row and pass to pass.
+    std::vector<uint8_t> filtered, prior, row;
     int filter = 0;
     for (int p = interlace ? 1 : 0; p <= (interlace ? 7 : 0); ++p) {
         const int* g = kPass[p];
@@ -88,34 +97,52 @@
         // An empty pass adds nothing to the stream, not even filter bytes.
         if (pw == 0 || ph == 0) continue;
         const size_t passRow = (size_t(pw) * channels * depth + 7) / 8;
-        std::vector<uint8_t> prior, row;
+        // Makes room for the whole pass at once: a filter byte and passRow bytes for each row.
+        const size_t passStart = filtered.size();
+        filtered.resize(passStart + size_t(ph) * (passRow + 1));
+        uint8_t* out = filtered.data() + passStart;
+        // The first row of each pass has no row above and is filtered against zeros.
+        prior.assign(passRow, 0);
         for (int r = 0; r < ph; ++r) {
             // Gather the pass's pixels of this row, re-packed at the pass's width.
             row.assign(passRow, 0);
             const int y = g[1] + r * g[3];
-            for (int x = 0; x < pw; ++x) {
-                for (int c = 0; c < channels; ++c) {
-                    const uint32_t v = samples[(size_t(y) * width + size_t(g[0] + x * g[2])) * channels + c];
-                    const size_t index = size_t(x) * channels + c;
-                    if (depth == 16) {
-                        row[2 * index] = uint8_t(v >> 8);
-                        row[2 * index + 1] = uint8_t(v);
-                    } else if (depth == 8) {
-                        row[index] = uint8_t(v);
-                    } else {
-                        const size_t per = size_t(8 / depth);
-                        // The leftmost pixel takes the highest bits: at depth 2, index 1 is
-                        // shifted by 8 - 2 * 2 = 4. A sample of 2^depth or more would spill into
-                        // its neighbour.
-                        row[index / per] |= uint8_t(v << (8 - depth * int(index % per + 1)));
+            const uint32_t* in = samples.data();
+            uint8_t* packed = row.data();
+            const size_t step = size_t(g[2]) * channels;
+            size_t at = (size_t(y) * width + size_t(g[0])) * channels;
+            if (depth == 16) {
+                for (int x = 0; x < pw; ++x, at += step) {
+                    for (int c = 0; c < channels; ++c) {
+                        *packed++ = uint8_t(in[at + c] >> 8);
+                        *packed++ = uint8_t(in[at + c]);
+                    }
+                }
+            } else if (depth == 8) {
+                for (int x = 0; x < pw; ++x, at += step) {
+                    for (int c = 0; c < channels; ++c) *packed++ = uint8_t(in[at + c]);
+                }
+            } else {
+                // The leftmost pixel takes the highest bits: at depth 2 the shifts run 6, 4, 2, 0
+                // and start over in the next byte. A sample of 2^depth or more would spill into
+                // its neighbour.
+                int shift = 8 - depth;
+                for (int x = 0; x < pw; ++x, at += step) {
+                    for (int c = 0; c < channels; ++c) {
+                        *packed |= uint8_t(in[at + c] << shift);
+                        shift -= depth;
+                        if (shift < 0) {
+                            shift = 8 - depth;
+                            ++packed;
+                        }
                     }
                 }
             }
-            // The first row of each pass has no row above, while the filter type runs on across
-            // passes.
-            FilterRow(filtered, row.data(), r ? prior.data() : nullptr, passRow, bpp, filter);
+            // The filter type runs on across passes.
+            FilterRow(out, row.data(), prior.data(), passRow, bpp, filter);
+            out += passRow + 1;
             filter = (filter + 1) % 5;
-            prior = row;
+            prior.swap(row);
         }
     }
     std::vector<uint8_t> ihdr;
@@ -127,6 +154,7 @@
     for (const auto& chunk : extraChunks) file.insert(file.end(), chunk.begin(), chunk.end());
     const std::vector<uint8_t> idat = PngChunk("IDAT", ZlibCompress(filtered));
     const std::vector<uint8_t> iend = PngChunk("IEND", {});
+    file.reserve(file.size() + idat.size() + iend.size());
     file.insert(file.end(), idat.begin(), idat.end());
     file.insert(file.end(), iend.begin(), iend.end());
     return file;
